The remembered-users code relies on separate pieces of logic agreeing with each other. The even/odd reordering and its inverse each do their own index arithmetic, and reading splits every entry into two lists and pairs them again by position. Writing looks for duplicates in the JSON it has just built, and protects passwords that a later entry for the same user then discards. Please restructure this so that name and password stay together and the two reorderings cannot drift apart. Only passwords that are kept should be protected. The file format, entry order and returned values must stay the same.

The need here is structural: the present code gives correct results, but it does so through several agreements that nothing enforces. I want to remove those agreements without changing a byte of the layout or any value that a caller gets back. The one intended difference is that `write()` stops protecting passwords that it is about to throw away.

The first agreement is between `splitEvenOdd()` and `joinEvenOdd()`. The split walks the even positions and then the odd ones with two loops. The join computes `n` and `firstHalf`, then interleaves the two halves with a bound check for odd lengths. Each is right, but the claim that one undoes the other can only be checked by working through both sets of index arithmetic. The comment above the join does exactly that for "acebd", which shows that the code does not explain itself.

The permutation should therefore be written down once. A small helper, `splitOrder()`, returns for a given character count the plain-text position of each character in the split text. The split reads through that table, so `out[i]` takes the character at `order.at(i)`. The join writes through the same table, so `out[order.at(i)]` takes the character at `i`. They are then inverses by construction, because the table holds every position from 0 to count - 1 exactly once.

With "abcde" the present split appends a, c, e and then b, d, which gives "acebd". The present join has `n` equal to 5 and `firstHalf` equal to 3, and rebuilds "abcde". Under the new code `splitOrder(5)` is 0, 2, 4, 1, 3. The split picks a, c, e, b, d, again "acebd". The join puts a at 0, c at 2, e at 4, b at 1 and d at 3, which is "abcde".

The boundary cases need no branch of their own. An empty text gives an empty table and an empty result, and a single character maps to position 0. An even length such as "abcd" has the order 0, 2, 1, 3, so it splits to "acbd" and joins back. Both functions still work on the result of `toUcs4()`, so multi-byte characters are moved whole, as they are today.

The second agreement is inside `read()`. It builds one list of user names and another of opened passwords from the same array, then walks both with one index to build the objects it returns. That is safe only while both list functions append exactly one element per entry, even for an entry that is malformed. If somebody later made one of them skip a malformed entry, `read()` would pair names with the wrong passwords or run past the end of a list.

An `Entry` struct with a user and a password removes that dependency. `openedEntry()` turns one JSON value into an `Entry` with a readable password, and `entryToJson()` turns an `Entry` into the object form. `read()` then handles one stored value at a time. `stringListFromJsonArray()` takes its password from the same `openedEntry()`, so there is a single place that decides how a stored password is opened. Both public list functions stay, because the login dialog uses the name list and the tests use both.

Malformed entries must come out as they do now. `textMember()` gives an empty string for a missing or non-string member and for an entry that is no object, and the new helper goes through it for both fields. A stored number in the array therefore still produces an object with an empty user and an empty password, at the same position. Dropping such entries might look tidier, but it would change what `read()` returns, and nothing here calls for that.

The third issue is in `write()`. For each user it scans the JSON objects built so far from the back, unwraps the name with `textMember()`, removes any match and then appends the new object. The list being filtered is already in its output form, so the password of an earlier duplicate has gone through `ProtectedData::protectText()` before it is removed. That work is wasted, and the rule that the last occurrence wins is harder to see than it should be.

Take the users A, B, A with the passwords pa, pb, pa2. Today the loop protects pa and pb, removes the first A when it reaches the second one, and protects pa2. That makes three calls to `protectText()`, and the array holds B and then A. In the new code `lastEntries()` walks the input from the end: it keeps A with pa2, keeps B with pb, skips the first A because the name has been seen, and reverses the result. The array is again B, A, with two calls to `protectText()`.

I considered keeping the forward loop and only replacing the JSON array with a list of `Entry` values. That would avoid the wasted protection but would retain the inner scan and the backwards removal. Walking from the end fits the rule directly, since the first occurrence met is the one to keep. A `QSet` of the names seen makes the check simple, and `std::reverse` restores the order. Name comparison remains exact, as it is with the present `==`.

Two details of `write()` have to survive the move. `passwords.value(i)` still supplies an empty string when the password list is shorter than the user list, so the original index must be used before the entries are reversed. An empty password is still stored as an empty string without calling `protectText()`, and that decision moves into `protectedEntry()` together with the comment about a missing key.

There is one side effect to be aware of. The key behind `ProtectedData` is made on first use, so with A given twice, first with a password and then with an empty one, today's `write()` may create the key for a value that it does not store. Afterwards that call makes no use of the key at all. The array is the same in both cases: one A with an empty password.

The existing tests of the two reorderings should hold unchanged, and they are the main guard for the shared table; odd, even, empty and single-character inputs with a multi-byte character are the cases worth pinning down. For `write()` followed by `read()`, a test should check the order and the passwords for A, B, A, and a password list shorter than the user list. The comment at the top of the file also has to change, because it says that `read()` pairs names and passwords by index, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remembered users in a file, as a JSON array that is reordered, turned into base64,
  * reordered again and written as one QDataStream byte array. read() undoes these steps in reverse
- * and returns entries with readable passwords, while write() first has ProtectedData protect each
- * password that is not empty. The helpers that pull names and passwords out of an array keep its
- * positions, which lets read() pair them by index.
+ * and returns entries with readable passwords, while write() first drops the earlier entries of a
+ * repeated user and then has ProtectedData protect each remaining password that is not empty. Both
+ * handle one Entry at a time, so a name and its password are never apart.
  */
 #include "shell/RememberedUsers.h"
 
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
 const QString kPwd = QStringLiteral("pwd");
 constexpr int kStreamVersion = 16;
 
+// One remembered user. The password is readable or protected, depending on which helper made the
+// entry.
+struct Entry
+{
+    QString user;
+    QString password;
+};
+
 // A missing or non-string member, or an entry that is no object, gives an empty string rather than
 // an error.
 QString textMember(const QJsonValue& entry, const QString& key)
@@ -31,6 +42,55 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The entry as stored in the array, with its password made readable.
+Entry openedEntry(const QJsonValue& stored)
+{
+    return Entry {textMember(stored, kUser), ProtectedData::readText(textMember(stored, kPwd))};
+}
+
+// The entry as it goes into the file. Without the key the password is forgotten, never kept in the
+// clear.
+Entry protectedEntry(const Entry& entry)
+{
+    return Entry {entry.user, entry.password.isEmpty() ? QString() : ProtectedData::protectText(entry.password)};
+}
+
+QJsonObject entryToJson(const Entry& entry)
+{
+    return QJsonObject {{kUser, entry.user}, {kPwd, entry.password}};
+}
+
+// Pairs users[i] with passwords[i] and keeps only the last entry of each user, at its own place:
+// A, B, A gives B, A. Going backwards, the first entry met for a user is the one to keep.
+QVector<Entry> lastEntries(const QStringList& users, const QStringList& passwords)
+{
+    QVector<Entry> kept;
+    QSet<QString> seen;
+    for (int i = users.size() - 1; i >= 0; --i) {
+        const QString& user = users.at(i);
+        if (seen.contains(user))
+            continue;
+        seen.insert(user);
+        // value() gives an empty string when the password list is shorter than the user list.
+        kept.append(Entry {user, passwords.value(i)});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// For each character of a split text, its position in the plain text: 0, 2, 4, 1, 3 for a count of
+// five. Splitting reads through this table and joining writes through it.
+QVector<int> splitOrder(int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; i += 2)
+        order.append(i);
+    for (int i = 1; i < count; i += 2)
+        order.append(i);
+    return order;
+}
+
 } // namespace
 
 // Puts the characters at even positions first, then the odd ones: "abcde" becomes "acebd". Working
@@ -38,29 +98,21 @@
 QByteArray splitEvenOdd(const QByteArray& bytes)
 {
     const QVector<uint> characters = QString::fromUtf8(bytes).toUcs4();
-    QVector<uint> out;
-    out.reserve(characters.size());
-    for (int i = 0; i < characters.size(); i += 2)
-        out.append(characters.at(i));
-    for (int i = 1; i < characters.size(); i += 2)
-        out.append(characters.at(i));
+    const QVector<int> order = splitOrder(characters.size());
+    QVector<uint> out(characters.size());
+    for (int i = 0; i < order.size(); ++i)
+        out[i] = characters.at(order.at(i));
     return QString::fromUcs4(out.constData(), out.size()).toUtf8();
 }
 
-// Undoes splitEvenOdd(). For "acebd" n is 5 and firstHalf is 3, so the loop pairs a with b and c
-// with d, then adds e alone, as 3 + 2 is not below 5.
+// Undoes splitEvenOdd(): each character goes back to the position that the split took it from.
 QByteArray joinEvenOdd(const QByteArray& bytes)
 {
     const QVector<uint> characters = QString::fromUtf8(bytes).toUcs4();
-    const int n = characters.size();
-    const int firstHalf = (n + 1) / 2;
-    QVector<uint> out;
-    out.reserve(n);
-    for (int i = 0; i < firstHalf; ++i) {
-        out.append(characters.at(i));
-        if (firstHalf + i < n)
-            out.append(characters.at(firstHalf + i));
-    }
+    const QVector<int> order = splitOrder(characters.size());
+    QVector<uint> out(characters.size());
+    for (int i = 0; i < order.size(); ++i)
+        out[order.at(i)] = characters.at(i);
     return QString::fromUcs4(out.constData(), out.size()).toUtf8();
 }
 
@@ -87,7 +139,7 @@
 {
     QStringList passwords;
     for (const QJsonValue& entry : entries)
-        passwords.append(ProtectedData::readText(textMember(entry, kPwd)));
+        passwords.append(openedEntry(entry).password);
     return passwords;
 }
 
@@ -112,11 +164,9 @@
     if (stream.status() != QDataStream::Ok)
         return QJsonArray();
     const QJsonArray stored = jsonArrayFromByteArray(joinEvenOdd(outer));
-    const QStringList users = stringListFromJsonArrayUsername(stored);
-    const QStringList passwords = stringListFromJsonArray(stored);
     QJsonArray entries;
-    for (int i = 0; i < users.size(); ++i)
-        entries.append(QJsonObject {{kUser, users.at(i)}, {kPwd, passwords.at(i)}});
+    for (const QJsonValue& entry : stored)
+        entries.append(entryToJson(openedEntry(entry)));
     return entries;
 }
 
@@ -128,21 +178,11 @@
 
 bool RememberedUsers::write(const QString& path, const QStringList& users, const QStringList& passwords)
 {
+    // Duplicates go first, so that only passwords that are stored get protected.
+    const QVector<Entry> kept = lastEntries(users, passwords);
     QJsonArray entries;
-    for (int i = 0; i < users.size(); ++i) {
-        const QString& user = users.at(i);
-        // Goes backwards because removeAt() shifts the later entries. The last duplicate wins and
-        // takes the later place: A, B, A is written as B, A.
-        for (int j = entries.size() - 1; j >= 0; --j) {
-            if (textMember(entries.at(j), kUser) == user)
-                entries.removeAt(j);
-        }
-        // value() gives an empty string when the password list is shorter than the user list.
-        const QString password = passwords.value(i);
-        // Without the key the password is forgotten, never kept in the clear.
-        entries.append(QJsonObject {
-            {kUser, user}, {kPwd, password.isEmpty() ? QString() : ProtectedData::protectText(password)}});
-    }
+    for (const Entry& entry : kept)
+        entries.append(entryToJson(protectedEntry(entry)));
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
